The cubic natural-end case, the polynomial reproduction test and the periodic seam test call `spl_reg` and `spl_per` only on a contiguous table, with the powers next to each other and no space between points. Both kernels also accept a table embedded in a larger array with its own power and point strides. For the tables of these three tests, please also check that the strided forms give the same coefficients, keep the samples, and leave the surrounding entries untouched. Otherwise a stride mix-up could corrupt neighbouring data while these tests still pass.

The three tests concerned solve their tables through the contiguous overloads: `sp::spl_reg(3, 6, 0.37, u)` for the cubic, `sp::spl_reg(ns, n, h, t)` for the polynomial data and `sp::spl_per(c.ns, c.n, h, t)` for the periodic data. The header describes that form as the special case with a power stride of 1 and a point stride of `ns + 1`. It also declares overloads that take a pointer and two strides, where element (m, k) sits at `m * power_stride + k * point_stride`. None of the three tests reaches those overloads.

This matters because the contiguous layout hides a whole class of mistakes. With a power stride of 1, code that forgets to multiply by `power_stride` computes the right index anyway. A contiguous table also has no unused entries, so a stray write inside it can only show up as a wrong coefficient, and there is no neighbouring data whose damage could be noticed. A strided table embedded in a multidimensional array is exactly where such damage would hurt.

The tables in these tests are good material, because they are already checked against independent conditions. The polynomial test compares every piece with the exact polynomial, the seam test checks continuity, and the cubic test pins the zeros at the natural ends. Together they cover orders 3, 4 and 5 for both kernels. I therefore treat the finished contiguous table as the reference and ask the strided form to reproduce it, instead of inventing new expected numbers.

I put this into one helper, `expect_strided_same`, which takes the finished table and a flag for periodic or regular. The alternative is to loop over both forms inside each test, but that would indent three test bodies and repeat the index arithmetic in each. With the helper, each test gains a single call after its kernel call, and the existing expectations stay as they are.

Two layouts seem worth running. The first keeps the power fastest but spreads it out, with a power stride of 3 and a point stride of `3 * (ns + 1) + 2`. The second puts the point fastest, with a power stride of `n + 2` and a point stride of 1. The second reverses the usual order of the strides, so code that silently assumes the power runs faster than the point is exposed too. Both layouts leave gaps between the used entries, and the array is longer than the last used entry needs.

The cubic table makes this concrete. It has `ns = 3` and six points, so the sample 2.5 at k = 2 is at entry 8 of the contiguous table. In the first layout the strides are 3 and 14, the same sample goes to entry 28, and the array has 96 entries, of which 24 belong to the table. In the second layout the strides are 8 and 1, the sample goes to entry 2, and the array has 38 entries. The other 72 and 14 entries are there only to be left alone.

Suppose the strided code wrote power m at `m + k * point_stride`. The present call on `u` would not notice, since the power stride is 1 there. In the first layout, power 2 of the first point belongs at entry 6, which would still hold the filler value 1e6 instead of the coefficient, and the comparison would fail. Entry 1 would hold a coefficient although it lies in a gap, so the check of the surroundings would fail as well.

For that second check I set each table entry back to the filler once it has been compared, and then compare the complete array with one that holds only the filler. This needs no separate test of whether an index belongs to the table. The coefficient entries also start as filler rather than zero. The header says that rows 1 to ns are overwritten, so a skipped write should be visible, even where the right answer is zero, as for the cubic's second power at its first and last points.

The samples must come back exactly, because the header promises that row 0 is never changed. For the coefficients I allow 1e-9 times one plus the size of the expected value, the same form of tolerance as in the polynomial test. The two forms probably share their arithmetic and agree bit for bit, but the header does not promise that for differing strides. A misplaced entry is off by far more than this tolerance, so nothing useful is lost.

The helper calls the overloads without a `SplineWork` argument, so each run stands alone and the layouts cannot influence each other through leftover work storage. A trace message gives both strides, which identifies the failing layout. The opening comment of the file mentions strides only for handling many lines in one call, so it also has to describe the tables solved inside larger arrays.

@@ -3,8 +3,10 @@
  * 1 numbers per point: entry 0 is the sample, and spl_reg (open ends) or spl_per (periodic) fills
  * entries 1 to ns in place. The helpers build such tables, read single coefficients and evaluate
  * pieces, and the tests compare the results with fixed numbers, polynomials and continuity
- * conditions. The remaining cases cover constant data, rejected input and the strided form that
- * handles many lines in one call.
+ * conditions. Some of the tables are solved a second time inside larger arrays, through the strided
+ * forms, which have to give the same coefficients and leave all other entries alone. The remaining
+ * cases cover constant data, rejected input and the strided form that handles many lines in one
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,46 @@
     s += f * tab[k * (ns + 1) + m] * std::pow(t, m - der);
   }
   return s;
+}
+
+// Puts the samples of the finished table t into larger arrays and expects the strided forms to give
+// the coefficients of t there, without touching any entry that is not part of the table.
+void expect_strided_same(bool periodic, int ns, int n, double h, const std::vector<double>& t) {
+  // Far from every sample and coefficient used here, so an entry that is read or written in the
+  // wrong place shows up. The coefficient entries start with it too: the kernel must set them all.
+  const double filler = 1.0e6;
+  struct Layout {
+    std::ptrdiff_t power_stride, point_stride;
+  };
+  // First the power fastest, with gaps after each power and each point, then the point fastest.
+  // For ns = 4 and n = 11, power 2 of point k = 3 is entry 2*3 + 3*17 = 57 in the first layout and
+  // 2*13 + 3 = 29 in the second.
+  const Layout layouts[] = {{3, 3 * (ns + 1) + 2}, {n + 2, 1}};
+  for (const Layout& at : layouts) {
+    SCOPED_TRACE(testing::Message() << "power stride " << at.power_stride << " point stride "
+                                    << at.point_stride);
+    // Longer than the table needs, so that entries behind its end are watched as well.
+    const std::ptrdiff_t size = (ns + 1) * at.power_stride + n * at.point_stride;
+    std::vector<double> big(static_cast<std::size_t>(size), filler);
+    for (int k = 0; k < n; ++k) big[k * at.point_stride] = coef(t, ns, 0, k + 1);
+    if (periodic) {
+      sp::spl_per(ns, n, h, big.data(), at.power_stride, at.point_stride);
+    } else {
+      sp::spl_reg(ns, n, h, big.data(), at.power_stride, at.point_stride);
+    }
+    for (int k = 0; k < n; ++k) {
+      for (int m = 0; m <= ns; ++m) {
+        double& got = big[m * at.power_stride + k * at.point_stride];
+        const double want = coef(t, ns, m, k + 1);
+        // The samples have to stay exactly as they were.
+        const double tol = m == 0 ? 0.0 : 1e-9 * (1 + std::abs(want));
+        EXPECT_NEAR(got, want, tol) << "power " << m << " point " << k;
+        got = filler;
+      }
+    }
+    // With the table entries reset, anything else than filler was written outside the table.
+    EXPECT_EQ(big, std::vector<double>(big.size(), filler));
+  }
 }
 
 TEST(SplineKernels, QuarticRegularExample) {
@@ -102,6 +144,7 @@
   EXPECT_EQ(coef(u, 3, 2, 6), 0.0);
   EXPECT_EQ(coef(u, 3, 1, 6), 0.0);
   EXPECT_EQ(coef(u, 3, 3, 6), 0.0);
+  expect_strided_same(false, 3, 6, 0.37, u);
 }
 
 // Periodic examples on N = 5, a = (0, 1, 0, -1, 0).
@@ -154,6 +197,8 @@
       for (int k = 0; k < n; ++k) v[k] = p(x0 + k * h, 0);
       auto t = table(ns, v);
       sp::spl_reg(ns, n, h, t);
+      // The pieces below check t itself; the strided forms have to agree with it.
+      expect_strided_same(false, ns, n, h, t);
       for (int k = 0; k < n - 1; ++k) {
         // Testing both ends of each piece also checks every interior knot from its two sides.
         for (double frac : {0.0, 0.37, 1.0}) {
@@ -189,6 +234,7 @@
     v[c.n - 1] = v[0];
     auto t = table(c.ns, v);
     sp::spl_per(c.ns, c.n, h, t);
+    expect_strided_same(true, c.ns, c.n, h, t);
     for (int k = 0; k < c.n - 1; ++k) {
       // The piece after the last one is the first: with n = 9 and k = 7, next is 8 % 8 = 0.
       const int next = (k + 1) % (c.n - 1);
